Let a developer rehearse a slow or failed analytics start in a built desktop game. The service that the game creates for itself always starts successfully on the next frame, so those paths cannot be tried without changing code. ENGINE_ANALYTICS_INIT_FAILS=1 should make the start fail, and ENGINE_ANALYTICS_ANSWER_FRAMES=N should set the answer's delay in frames. Unusable values should be ignored with a warning. With neither variable set, behaviour stays as it is.

When no service has been set, `Analytics::Current()` fills the slot with a default-constructed `LocalAnalytics`. Its `Options` already describe the two situations I care about: `answerFrames` is the number of frames between `Init` and its answer, and `initSucceeds` set to false plays a platform whose start fails. Their defaults are 1 and true, and `Current()` passes nothing else, so a running desktop game only ever meets a quick, successful start. The game asks `IsInitialized()` before it reports activations and events, and the branch for a service that is not ready deserves to be tried by hand.

The behaviour exists, so what is missing is a way to select it from outside the program. I read two environment variables at the point where `Current()` builds its own service. I could put the reading into the default constructor of `LocalAnalytics`, but then any code that constructs one directly, a test for instance, would depend on the developer's shell. Keeping it in `Current()` limits the effect to the service nobody configured. A service handed to `SetCurrent` keeps whatever options its creator chose.

ENGINE_ANALYTICS_INIT_FAILS accepts 1 for a failed start and 0 for the normal one. ENGINE_ANALYTICS_ANSWER_FRAMES accepts a whole number from 1 up, because the header promises at least one frame between `Init` and its answer. I parse it with `std::from_chars` and require that the whole text is consumed. With `std::atoi`, a value such as "12x" would quietly become 12, and a misspelt value would become 0. Anything unusable, including an empty value, produces a warning that quotes the text and leaves that option at its default. Otherwise a developer could believe that a failure is being rehearsed when it is not.

Take ENGINE_ANALYTICS_ANSWER_FRAMES=120 with `Init` called at frame 100. At present the variable has no effect and the answer is due at frame 101; with the new code `answerFrames` is 120 and the answer is due at frame 220. With the value "12x", `std::from_chars` stops at the x, the warning is logged, and the answer is still due at frame 101. A number too large for an `int` also fails to parse and is treated the same way. With ENGINE_ANALYTICS_INIT_FAILS=1, the answer still arrives, but `IsInitialized()` stays false afterwards.

The variables are read whenever `Current()` finds the slot empty, so changing them after the service exists does nothing until it is replaced. A test can therefore set a variable, call `SetCurrent` with null and ask `Current()` for a fresh service. It should pin down the failed start, a longer delay, the warning for "12x" and for 0 frames, and the unchanged defaults when both variables are absent. It should also clear the variables and the service afterwards, so that later tests are not affected.

@@ -7,7 +7,11 @@
 #include "engine/services/Analytics.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -57,12 +61,40 @@
     return current;
 }
 
+// The options of the service that Current() makes by itself. Two environment variables let a
+// developer play another start without a rebuild: ENGINE_ANALYTICS_INIT_FAILS=1 makes it fail, and
+// ENGINE_ANALYTICS_ANSWER_FRAMES=N puts its answer N frames after Init. An unusable value is
+// ignored with a warning.
+LocalAnalytics::Options OptionsFromEnvironment() {
+    LocalAnalytics::Options options;
+    if (const char* fails = std::getenv("ENGINE_ANALYTICS_INIT_FAILS")) {
+        const std::string_view text = fails;
+        if (text == "1")
+            options.initSucceeds = false;
+        else if (text != "0")
+            log::Warn("analytics: ENGINE_ANALYTICS_INIT_FAILS is \"{}\", not 0 or 1; ignored", text);
+    }
+    if (const char* frames = std::getenv("ENGINE_ANALYTICS_ANSWER_FRAMES")) {
+        const std::string_view text = frames;
+        const char* last = text.data() + text.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, value);
+        if (error == std::errc() && end == last && value >= 1)
+            options.answerFrames = value;
+        else
+            log::Warn("analytics: ENGINE_ANALYTICS_ANSWER_FRAMES is \"{}\", not a whole number "
+                      "from 1 up; ignored",
+                      text);
+    }
+    return options;
+}
+
 }  // namespace
 
 Analytics& Analytics::Current() {
     auto& slot = Slot();
     if (!slot)
-        slot = std::make_unique<LocalAnalytics>();
+        slot = std::make_unique<LocalAnalytics>(OptionsFromEnvironment());
     return *slot;
 }
 
